The expected reports in the binding tests should be spelled out once per kind of refusal. Today only the incompatible-type and already-registered reports have builders. The null-argument, scope and wrong-kind reports are written out inside the tests, some of them twice, so a change of wording means hunting through test bodies. The lookup of the bound implementation's class name, and the comparison that borrows the new implementation's description from the report, are repeated as well. Please remove this repetition. Every test must still check the same bindings and the same complete reports.

The tests compare reports whole: file, function, text and parameters. That strictness is worth keeping, but it makes each expected report long. Two kinds of refusal already have a builder, incompatible and alreadyRegistered, and the tests that use them read well. The other kinds are spelled out as WholeReport literals in the middle of test bodies, and that is the awkwardness I want to remove.

The null-argument test shows it most plainly. The literal with kFile, kService and "apiData cannot be nil!" stands there twice, with a near twin for "implMetadata cannot be nil!" between the two. The wrong-kind test has two literals that differ only in the method name and the API name. The scope test has a single literal, but it takes up most of the loop body and hides the point of the loop, which is the list of scopes.

A second repetition concerns the bound implementation. Three tests first assert that bound() is not null and then walk through instanceType(), asObject() and description() to compare a class name. Two of them go on to build an alreadyRegistered report from textOf(bound()) and the third parameter of the report under test. The comment that explains this borrowing stands at only one of those two places.

I want one builder for each kind of refusal, next to the two that exist. missingArgument takes the registry's name for the argument, outsideScope takes the implementation, and wrongKind takes the refusing method and the API name. With five builders, the file field would appear five times, so I put a small registryReport underneath them. It fills in kFile and leaves each builder with the function, the text and the parameters.

registryReport needs a type for its parameters argument. I use decltype(WholeReport::parameters), so the helper accepts exactly what the field accepts and does not restate a type that the support header owns. The braced lists that the builders pass then initialize that type just as they initialize the field today. The argument defaults to an empty list, which fits the null-argument report, since that report has no parameters.

An alternative is a fixture method that takes the expected reports and does the whole EXPECT_THAT itself. I decide against it, because a failure would then be attributed to a line inside the helper instead of the line in the test, unless each call also carried a trace. Builders that only return values keep the assertion in the test, and gtest still prints the complete expected and actual reports at the right line.

Take the wrong-kind test as an example. For bindSingle with testClocksAPI, the present expectation is a WholeReport with kFile, kSingle, the text "Incorrect binding type for Clocks" and the single parameter "Clocks". The call wrongKind(kSingle, "Clocks") joins "Incorrect binding type for " with "Clocks" and passes the same name as the only parameter, so all four fields are equal. With kMulti and "Clock" it gives the other literal in the same way.

The scope report deserves a careful look because its text spans lines. Today two adjacent string literals join to "Cannot bind a implementation to APIs that require a superset of scopes:", a newline and "Implementation: ", followed by the description, a comma, a newline and "Service API: Clock". outsideScope must produce exactly these characters, including the "a implementation" wording, because that is the text the test compares today. For scope 0b100 the description of that implementation appears once in the text and once as the first parameter, with "Clock" as the second, both before and after.

For the class name I add boundClass to the fixture. It calls bound() once, returns an empty string if nothing is bound, and otherwise returns the description of the instance type. The null assertion and the name comparison then become one check. If nothing is bound, the comparison is between "" and "TestSundial" or "TestWallClock", and it fails just as the null assertion does now.

Two of the three tests need that check to stay fatal, because they go on to call textOf on the bound implementation, and a null one would crash there. So I use ASSERT_EQ with boundClass in those places. The test with the throwing error handler ends with this check, but I use ASSERT_EQ there too, for uniformity. It also looks the binding up once after the throw where it now does so twice. The lookup that matters is the first one after the throw, and that is the one boundClass makes.

alreadyBound takes the report under test and returns alreadyRegistered for the current binding and that report's third parameter. The explanation of why the description comes from the report moves there, so it covers both users. This comparison is partly circular, since the new implementation's description is compared with itself. That is equally true today, and I say so in the comment rather than suggest a stronger check. The module test keeps its separate check that this parameter contains "identifier: TestSundial".

The comment above the fixture says that each helper holds the registry's lock for the length of its call. That would no longer fit, because boundClass reads the description after bound() has returned. SRLImplementation is documented as immutable, so reading it without the lock is fine. I narrow the comment to the helpers that register, which is what its own reason talks about.

I leave the signatures of incompatible and alreadyRegistered alone. Both take strings, and alreadyRegistered has to, because the tests that register records have only the text from the report for the refused implementation. outsideScope can take the implementation itself, since its only user holds it and the description is needed twice.

No new test is called for, since the tests are the subject here. What has to hold is that each check keeps its strength: every expected report still has its file, function, text and parameters compared, the order within ElementsAre stays, and a missing binding still stops the tests that depend on one. Nothing outside this file has to change, as the new helpers live in the anonymous namespace and the fixture and rely on declarations the tests use already.

@@ -32,27 +32,57 @@
   return std::string(implementation->description().view());
 }
 
+// Builds a report of the registry; `function` is one of the three method names above. The builders
+// below all go through it, so each states only what is particular to its kind of refusal.
+WholeReport registryReport(const char* function, const std::string& text,
+                           const decltype(WholeReport::parameters)& parameters = {}) {
+  return {kFile, function, text, parameters};
+}
+
+// Builds the report expected when a binding lacks its API or its implementation; `argument` is the
+// registry's own name for what is null, apiData or implMetadata. The report has no parameters.
+WholeReport missingArgument(const std::string& argument) {
+  return registryReport(kService, argument + " cannot be nil!");
+}
+
 // Builds the report expected when an implementation's type does not conform to the API's type:
 // both names appear inside the message and again as the two parameters, implementation first.
 WholeReport incompatible(const std::string& implementation, const std::string& api) {
-  return {kFile,
-          kService,
-          "Implementation " + implementation + " should conform to " + api,
-          {implementation, api}};
-}
-// The API name is fixed to Clock, so this only fits bindings to testClockAPI; the parameters are
-// the API name, the existing implementation's description and the new one's, in that order.
+  return registryReport(kService, "Implementation " + implementation + " should conform to " + api,
+                        {implementation, api});
+}
+
+// Builds the report expected when an implementation has a scope that the API lacks. The API name is
+// fixed to Clock, so this only fits bindings to testClockAPI; the parameters are the
+// implementation's description and the API name, in that order.
+WholeReport outsideScope(const Ref<SRLImplementation>& implementation) {
+  const std::string text = textOf(implementation);
+  return registryReport(kService,
+                        "Cannot bind a implementation to APIs that require a superset of scopes:\n"
+                        "Implementation: " +
+                            text + ",\nService API: Clock",
+                        {text, "Clock"});
+}
+
+// Builds the report expected when an API is passed to the registration for the other kind of API;
+// `function` is the registration that refuses it, kSingle or kMulti.
+WholeReport wrongKind(const char* function, const std::string& api) {
+  return registryReport(function, "Incorrect binding type for " + api, {api});
+}
+
+// The API name is fixed to Clock here, too; the parameters are the API name, the existing
+// implementation's description and the new one's, in that order.
 WholeReport alreadyRegistered(const std::string& existing, const std::string& added) {
-  return {kFile,
-          kSingle,
-          "Service API is already registered\nService API: Clock\nExisting binding implementation: " +
-              existing + "\nNew binding implementation: " + added,
-          {"Clock", existing, added}};
-}
-
-// Each test gets a fresh private registry and its own report collector, and each helper holds the
-// registry's lock for the length of its call, as every registration in this file is made under
-// that lock.
+  return registryReport(
+      kSingle,
+      "Service API is already registered\nService API: Clock\nExisting binding implementation: " +
+          existing + "\nNew binding implementation: " + added,
+      {"Clock", existing, added});
+}
+
+// Each test gets a fresh private registry and its own report collector, and each helper that
+// registers holds the registry's lock for the length of its call, as every registration in this
+// file is made under that lock.
 class SRLRegistryBindings : public testing::Test {
  protected:
   // Goes through internalRegisterServiceAPI, which the tests below show checking for null
@@ -83,6 +113,21 @@
   // registry's modules; that is why the module tests can see reports, or a throw, from a plain
   // call to bound().
   Ref<SRLImplementation> bound() const { return boundTo(testClockAPI, registry_); }
+  // Returns the description of the bound implementation's type, which for a class is its name, or
+  // "" if nothing is bound. So a check for a name also checks that there is a binding. The type
+  // must not be null.
+  std::string boundClass() const {
+    const Ref<SRLImplementation> implementation = bound();
+    if (implementation == nullptr) return "";
+    return std::string(implementation->instanceType()->asObject()->description().view());
+  }
+  // Returns what `report` should be if it refuses an implementation because of the one that is
+  // bound now, which must exist. The new implementation's description is taken from the report
+  // itself, as a test that registers records has no handle on it; only the API name and the
+  // existing description are really checked.
+  WholeReport alreadyBound(const WholeReport& report) const {
+    return alreadyRegistered(textOf(bound()), report.parameters.at(2));
+  }
 
   // Declared before registry_, so it is constructed first and destroyed last.
   TestReports reports_;
@@ -192,14 +237,11 @@
   // already registered, giving two reports in record order.
   TestImplementations records[] = {&testStone, &testSundial, &testWallClock, nullptr};
   registerBindings({&testClockAPI, records});
-  ASSERT_NE(bound(), nullptr);
-  EXPECT_EQ(bound()->instanceType()->asObject()->description(), "TestSundial");
+  ASSERT_EQ(boundClass(), "TestSundial");
   const std::vector<WholeReport> reports = wholeReports(reports_);
   ASSERT_EQ(reports.size(), 2U);
   EXPECT_EQ(reports[0], incompatible("TestStone", "id<TestClock>"));
-  // The new implementation's description is taken from the report itself, as the test has no
-  // handle on it; only the API name and the existing description are really checked.
-  EXPECT_EQ(reports[1], alreadyRegistered(textOf(bound()), reports[1].parameters.at(2)));
+  EXPECT_EQ(reports[1], alreadyBound(reports[1]));
 }
 
 TEST_F(SRLRegistryBindings, ThatAreEmptyUnbindASingleBoundAPI) {
@@ -262,13 +304,12 @@
   const TestModule one({{&testClockAPI, testWallClocks}});
   const TestModule other({{&testClockAPI, testSundials}});
   registry_ = registryWith({&one, &other});
-  ASSERT_NE(bound(), nullptr);
   // The first module's wall clock wins; the second module's sundial is refused with an
   // already-registered report.
-  EXPECT_EQ(bound()->instanceType()->asObject()->description(), "TestWallClock");
+  ASSERT_EQ(boundClass(), "TestWallClock");
   const std::vector<WholeReport> reports = wholeReports(reports_);
   ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports[0], alreadyRegistered(textOf(bound()), reports[0].parameters.at(2)));
+  EXPECT_EQ(reports[0], alreadyBound(reports[0]));
   EXPECT_THAT(reports[0].parameters.at(2), testing::HasSubstr("identifier: TestSundial"));
 }
 
@@ -297,13 +338,12 @@
   // Each call's reports are checked on their own, so each ElementsAre sees only the report of the
   // bind just made.
   bind(nullptr, implementationOf<TestWallClock>("clock"));
-  EXPECT_THAT(wholeReports(reports_), ElementsAre(WholeReport{kFile, kService, "apiData cannot be nil!"}));
+  EXPECT_THAT(wholeReports(reports_), ElementsAre(missingArgument("apiData")));
   bind(&testClockAPI, nullptr);
-  EXPECT_THAT(wholeReports(reports_),
-              ElementsAre(WholeReport{kFile, kService, "implMetadata cannot be nil!"}));
+  EXPECT_THAT(wholeReports(reports_), ElementsAre(missingArgument("implMetadata")));
   // A null API is reported first.
   bind(nullptr, nullptr);
-  EXPECT_THAT(wholeReports(reports_), ElementsAre(WholeReport{kFile, kService, "apiData cannot be nil!"}));
+  EXPECT_THAT(wholeReports(reports_), ElementsAre(missingArgument("apiData")));
   EXPECT_EQ(bound(), nullptr);
 }
 
@@ -354,14 +394,7 @@
   for (const SRLScopeType scope : {0b100U, 0b101U, 0b111U, 0x80000000U}) {
     const Ref<SRLImplementation> implementation = implementationOf<TestWallClock>("clock", scope);
     bind(&testClockAPI, implementation);
-    EXPECT_THAT(
-        wholeReports(reports_),
-        ElementsAre(WholeReport{kFile,
-                                kService,
-                                "Cannot bind a implementation to APIs that require a superset of scopes:\n"
-                                "Implementation: " +
-                                    textOf(implementation) + ",\nService API: Clock",
-                                {textOf(implementation), "Clock"}}));
+    EXPECT_THAT(wholeReports(reports_), ElementsAre(outsideScope(implementation)));
     EXPECT_EQ(bound(), nullptr);
   }
   for (const SRLScopeType scope : {0U, 0b01U, 0b10U, 0b11U}) {
@@ -411,13 +444,11 @@
   // the overriding check.
   for (const bool allowOverriding : {false, true}) {
     bindSingle(implementation, &testClocksAPI, allowOverriding);
-    EXPECT_THAT(wholeReports(reports_),
-                ElementsAre(WholeReport{kFile, kSingle, "Incorrect binding type for Clocks", {"Clocks"}}));
+    EXPECT_THAT(wholeReports(reports_), ElementsAre(wrongKind(kSingle, "Clocks")));
   }
   EXPECT_EQ(countBoundTo(testClocksAPI, registry_), -1);
   bindMulti(implementation, &testClockAPI);
-  EXPECT_THAT(wholeReports(reports_),
-              ElementsAre(WholeReport{kFile, kMulti, "Incorrect binding type for Clock", {"Clock"}}));
+  EXPECT_THAT(wholeReports(reports_), ElementsAre(wrongKind(kMulti, "Clock")));
   EXPECT_EQ(bound(), nullptr);
 }
 
@@ -445,8 +476,7 @@
   EXPECT_THROW(bound(), Thrown);
   // After the throw, a new lookup registers again, and the first module's wall clock wins just as
   // it would without the throw.
-  ASSERT_NE(bound(), nullptr);
-  EXPECT_EQ(bound()->instanceType()->asObject()->description(), "TestWallClock");
+  ASSERT_EQ(boundClass(), "TestWallClock");
 }
 
 // An implementation whose hash throws is not added, and the API does not become known.
